The decoder tests ignore the media object's answer to a test-only request while types are set, and don't confirm that a refused input type leaves the earlier one current. Check both, so that a regression in how set types are kept makes the tests fail.

Two tests describe how the media object treats a type that is already set, but neither fully checks it. In the streaming block, mu-law input and PCM output are set. The row's type is then sent with `DMO_SET_TYPEF_TEST_ONLY`, and the returned `HRESULT` is discarded. The comment states the rule, that only the type already set passes, but no check enforces it. The decode that follows shows only that the stream is unharmed. In the other test, the G.726 type is refused while mu-law is set, and then the input is cleared. If the refusal itself dropped mu-law, the clear would probably still succeed and the test would pass.

The table's `c.expected` cannot serve as the expected answer in the streaming block, because a valid type that differs from the set one must be refused there. I could add a second expected value to each row, but that would repeat what the types already determine. Instead I compare the row's type with `in` or `out`, depending on `c.input`: major type, subtype and the bytes of the format block. `MediaObjectImpl` also compares sample size, format type and format size, but `DmoTypeOf` gives those the same values for every shape, so they cannot differ here. The comparison has to include the subtype, because a mu-law format block can also carry the decoder's own subtype, and that counts as a different type.

For example, take an input row with tag 0x0040. At present its answer is dropped, so an `S_OK` would go unnoticed; with the check, only `kRefused` passes. A row equal to `CodedShape(0x0007)` must get `S_OK`. An output row is compared with the PCM type in the same way. The refusal code is the one the file already expects for a real request with a different type; I expect the test-only request to share it.

For the second test, setting mu-law again after the refusal would prove little, since an object that had lost its type would accept it too. `GetInputCurrentType` answers the question directly, and its subtype must equal `ulaw.subtype`. The call fills in a type that the caller frees, so the test releases it with `MoFreeMediaType` before the clear.

@@ -132,8 +132,15 @@
     DMO_MEDIA_TYPE in = DmoTypeOf(CodedShape(0x0007)), out = DmoTypeOf(PcmShape()), mt = DmoTypeOf(c.shape);
     ASSERT_EQ(mo->SetInputType(0, &in, 0), S_OK);
     ASSERT_EQ(mo->SetOutputType(0, &out, 0), S_OK);
-    // Only the type that is set passes while one is set: the answer is not the table's here.
-    c.input ? mo->SetInputType(0, &mt, DMO_SET_TYPEF_TEST_ONLY) : mo->SetOutputType(0, &mt, DMO_SET_TYPEF_TEST_ONLY);
+    // Only the type that is set passes while one is set: the answer is not the table's here, it
+    // depends on whether the row's type equals the set one. DmoTypeOf gives the remaining compared
+    // fields the same values for every shape.
+    const DMO_MEDIA_TYPE& set = c.input ? in : out;
+    const bool same = IsEqualGUID(mt.majortype, set.majortype) && IsEqualGUID(mt.subtype, set.subtype) &&
+                      memcmp(mt.pbFormat, set.pbFormat, sizeof(WAVEFORMATEX)) == 0;
+    EXPECT_EQ(c.input ? mo->SetInputType(0, &mt, DMO_SET_TYPEF_TEST_ONLY) : mo->SetOutputType(0, &mt, DMO_SET_TYPEF_TEST_ONLY),
+              same ? S_OK : kRefused)
+        << "media object, test only while types are set";
     EXPECT_EQ(DecodeThroughMediaObject(mo.Get()), ulaw) << "media object, after a test-only request";
     MoFreeMediaType(&in);
     MoFreeMediaType(&out);
@@ -174,6 +181,11 @@
   // Setting the current type again is harmless, but a different one is refused, valid or not,
   // until the clear request below removes the first.
   EXPECT_EQ(mo->SetInputType(0, &g726, 0), kRefused);
+  // Read back, because setting mu-law again would also succeed on an object that had lost it.
+  DMO_MEDIA_TYPE current{};
+  ASSERT_EQ(mo->GetInputCurrentType(0, &current), S_OK);
+  EXPECT_TRUE(IsEqualGUID(current.subtype, ulaw.subtype)) << "the refusal keeps the first type";
+  MoFreeMediaType(&current);
   ASSERT_EQ(mo->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
   EXPECT_EQ(mo->SetInputType(0, &g726, 0), S_OK);
   MoFreeMediaType(&ulaw);
